bench_soak samples the importer's memory and open file descriptors, but a run in which they climb steadily still exits 0 as long as the recordings check out. An unattended run therefore cannot catch a leak. Please add two optional arguments, `--max-heap-growth KIB` and `--max-fd-growth N`, that make the run exit 1 when the importer grows by more than that after the warm-up. If `--no-new-after` stops the recordings during the run, count only growth from then on. A limit that cannot be judged must also fail the run. Without these arguments, results and output stay as they are.

The header comment promises that the program prints the samples and the growth, and that it exits 1 when a recording was lost, archived wrongly or pushed more than once. Growth has no part in the exit code. At the end of `main`, the only question asked is whether `soak.problems()` is empty: if it is, the closing message is printed and the program returns 0. A soak exists largely to find slow leaks, so leaving that finding to whoever reads the output is a real gap.

Take a run whose heap in use is 9000 KiB at the second sample and 14000 KiB at the last, with every recording archived and pushed correctly. Today it returns 0. Passing `--max-heap-growth 2048` today does not help either, because an unknown argument falls into the final `else`, which sets `ok` to false and ends in `usage()`. With the new code the same command prints `LIMIT: heap in use (KiB) +5000, 2048 allowed` and returns 1.

I limit the heap in use and the open descriptors, and leave VmRSS alone. Resident memory includes freed memory that the allocator keeps, and the comment on `ProcessFigures::heapKiB` says that malloc's own count is meant to leave this out. A limit on VmRSS would therefore need a generous margin, and that margin would hide the small, steady leak I am after. Descriptors have no such noise, so a limit of 0 is a reasonable thing to ask for there.

The starting point matters as much as the limit. The first sample precedes most of the warm-up, so comparing it with the last would charge one-time costs to the importer. `printSamples` already ends with `growth(samples[1], samples.last())`, and I start judging from the same second sample. That way, in a run that keeps adding recordings, the verdict covers the same interval as that growth line.

`--no-new-after` changes what a fair start is. `SoakRun::Options` describes `newRecordingsUntil` as the way to see the importer's own growth apart from its growing archive and ledger, and the virtual pen holds its files in this same process. If recordings stop in round 200 of 500, growth between rounds 50 and 200 is partly intended. `judgedFrom` therefore skips ahead to the first sample whose round is at least `newRecordingsUntil`. With samples at rounds 50, 100, 150 and 200, it picks the one at 200 and compares it with round 500.

That rule applies only when the stop falls within the run, that is, when the last sample's round has reached `newRecordingsUntil`. The default is `1 << 30`, which an ordinary run never reaches, so such a run is judged from the second sample. Its heap figure then includes what the added recordings cost, and whoever picks the limit has to allow for that. I considered subtracting `penBytes` from the heap growth instead, but that would remove only the pen's share and leave the archive and ledger in, so the result would look more exact than it is.

A limit that cannot be judged has to fail, because a silent pass would be worse than having no limit. There are two such cases. A very short run, or a `--no-new-after` so late that only the last sample follows it, leaves nothing to compare, so `judgedFrom` returns null and `withinLimits` reports too few samples. The other is `heapKiB`, which is an optional: if either end is absent, `within` says the figure could not be measured and returns false. Falling back to 0 there could turn a missing value into a huge growth or a huge shrinkage.

Parsing should be as strict as it is for the other numbers. `readLimit` accepts a whole number from 0 up, so `--max-fd-growth 0` is valid and means that no additional descriptor is tolerated, while `-1` or `many` leads to `usage()` and exit code 2. A limit argument without a value is already caught by the check at the top of the loop. The comparison is inclusive: growth equal to the limit passes, and a figure that shrinks passes under any accepted limit.

At the end of `main` I call `withinLimits` after the problems are printed but before the return that depends on them. A run that both loses a recording and leaks then shows both findings, which saves repeating a run of several minutes. The sentence about every recording being archived is still printed when only a limit fails, because it remains true. The return value after it now depends on the limits. When neither argument is given, `withinLimits` returns true without printing anything, so the exit code and output match today's.

The usage text and the header comment both have to name the new arguments, and the comment also has to extend what exit code 1 means. I describe the starting sample there too, since a person choosing a limit needs to know which interval it covers. `std::optional` is now used directly here, so I include its header instead of relying on `SoakRun.h` to bring it in.

A test should pin down the boundary, with growth equal to the limit passing and one more failing, as well as a missing heap figure and a list with only two samples. It should also cover the starting sample with and without a stop inside the run. One thing still has to be checked with real runs: uploads from just before the stop are probably still in progress at the first sample after it, which could make that baseline slightly high. That is an argument for choosing a stop that leaves many later rounds, not for a more complicated rule.

@@ -1,13 +1,18 @@
 // bench_soak: the importer running for a week, compressed into a few minutes (see SoakRun.h).
 //   bench_soak [--rounds N] [--seed S] [--no-new-after N] [--keep DIR]
+//              [--max-heap-growth KIB] [--max-fd-growth N]
 // Prints the samples and the growth from the first to the last; exits 1 when a recording was
-// lost, archived wrongly or pushed more than once, 2 on a usage error.
+// lost, archived wrongly or pushed more than once, or when the importer grew past a limit given
+// (or that could not be judged), 2 on a usage error.
+// The limits count from the second sample or, when --no-new-after stops the recordings during
+// the run, from the first such sample taken at that round or later.
 #include "SoakRun.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,10 +55,67 @@
         growth(samples[1], samples.last());
 }
 
+// What the importer may grow by; an absent limit is not judged.
+struct Limits {
+    std::optional<qint64> heapKiB;
+    std::optional<qint64> openFds;
+};
+
+bool readLimit(const QString& value, std::optional<qint64>& limit)
+{
+    bool ok = false;
+    limit = value.toLongLong(&ok);
+    return ok && *limit >= 0;
+}
+
+// The sample judging starts from: past the warm-up and, when the recordings stopped during the
+// run, past that round too. Null when no later sample is left to compare it with.
+const SoakRun::Sample* judgedFrom(const QList<SoakRun::Sample>& samples, int newRecordingsUntil)
+{
+    const bool stopped = !samples.isEmpty() && samples.last().round >= newRecordingsUntil;
+    for (qsizetype i = 1; i + 1 < samples.size(); ++i) {
+        if (!stopped || samples[i].round >= newRecordingsUntil)
+            return &samples[i];
+    }
+    return nullptr;
+}
+
+bool within(const char* figure, std::optional<qint64> limit, std::optional<qint64> from,
+            std::optional<qint64> to)
+{
+    if (!limit)
+        return true;
+    if (!from || !to) {
+        std::printf("LIMIT: %s could not be measured\n", figure);
+        return false;
+    }
+    const qint64 grown = *to - *from;
+    std::printf("%s: %s %+lld, %lld allowed\n", grown <= *limit ? "within limit" : "LIMIT", figure,
+                static_cast<long long>(grown), static_cast<long long>(*limit));
+    return grown <= *limit;
+}
+
+bool withinLimits(const QList<SoakRun::Sample>& samples, const Limits& limits,
+                  int newRecordingsUntil)
+{
+    if (!limits.heapKiB && !limits.openFds)
+        return true;
+    const SoakRun::Sample* from = judgedFrom(samples, newRecordingsUntil);
+    if (!from) {
+        std::printf("LIMIT: too few samples to judge the importer's growth\n");
+        return false;
+    }
+    const ProcessFigures& to = samples.last().importer;
+    const bool heap = within("heap in use (KiB)", limits.heapKiB, from->importer.heapKiB, to.heapKiB);
+    const bool fds = within("open fds", limits.openFds, from->importer.openFds, to.openFds);
+    return heap && fds;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_soak [--rounds N] [--seed S] [--no-new-after N] [--keep DIR]\n");
+                 "usage: bench_soak [--rounds N] [--seed S] [--no-new-after N] [--keep DIR]\n"
+                 "                  [--max-heap-growth KIB] [--max-fd-growth N]\n");
     return 2;
 }
 
@@ -65,6 +127,7 @@
     SoakRun::Options options;
     options.standInProgram = QStringLiteral(MINDVAULT_DEV_BIN);
     QString keep;
+    Limits limits;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size())
@@ -79,6 +142,10 @@
             options.newRecordingsUntil = value.toInt(&ok);
         else if (args[i - 1] == u"--keep"_s)
             keep = value;
+        else if (args[i - 1] == u"--max-heap-growth"_s)
+            ok = readLimit(value, limits.heapKiB);
+        else if (args[i - 1] == u"--max-fd-growth"_s)
+            ok = readLimit(value, limits.openFds);
         else
             ok = false;
         if (!ok || options.rounds < 1)
@@ -104,8 +171,9 @@
                 t.settled ? "yes" : "NO", t.settleRounds);
     for (const QString& problem : soak.problems())
         std::printf("PROBLEM: %s\n", qPrintable(problem));
+    const bool contained = withinLimits(soak.samples(), limits, options.newRecordingsUntil);
     if (!soak.problems().isEmpty())
         return 1;
     std::printf("every recording archived once, whole, and pushed at most once\n");
-    return 0;
+    return contained ? 0 : 1;
 }
